The copy of a finished recording goes to exactly the name that the configuration expands to, while the recording itself gets its extension from the encoder. A copy configured as "E:/copies/show" therefore ends up without an extension, and "E:/copies/" is taken for a file name, although it can only be a folder.

A copy name without an extension should take the recording's. A name ending in a separator should mean that folder, with the recording's file name, numbered if taken. A copy that would land on the recording itself should be numbered too. Other copy names keep replacing an older file, and the log should name the file really written.

The constructor expands two templates with one start time and stores the results in fFilename and fCopyFilename. From then on the two names are treated differently. Once the encoder handler exists, StartRecording overwrites fFilename with handler->GetFilename(), because the encoder adds the format's extension to a name without one. Nothing comparable happens to fCopyFilename, so the copy keeps whatever the template produced.

CopyRecording then uses iCopy as it stands. It takes the folder from QFileInfo(iCopy).absolutePath(), creates that folder and calls CopyFileOrRaise(iRecording, iCopy, true). The bytes of the copy are right, but its name can be incomplete, and many players and file managers go by the extension.

Take a recording configured as "E:/rec/show" with a format whose extension is mp3, and a copy configured as "E:/copies/show". fFilename becomes "E:/rec/show.mp3", but today the copy is written to "E:/copies/show". With the new code the target is "E:/copies/show.mp3", and the log entry "Copied %s to %s" carries that name.

Now take "E:/copies/" as the copy's name. absolutePath() gives "E:/copies", so the folder is created, and then the copy is asked to write to "E:/copies/", which cannot be a file. That probably raises and ends as an "Error copying" entry after the whole recording has run. With the new code the target is "E:/copies/show.mp3".

The rule for a folder has to be simple enough to predict from the configuration. I considered also accepting a name without a separator when a folder of that name exists. Then "E:/copies" would mean a folder on one day and a file on another, depending on the state of the disk. A trailing separator decides it from the text alone, so "E:/copies" remains a file name and, having no extension, becomes "E:/copies.mp3". I test for "/" and for QDir::separator(), because a Windows user will also type a backslash.

For the extension I use QFileInfo::suffix() on both names. If the recording has no suffix there is nothing to lend, and if the copy has one it stays, even when it differs from the recording's, because somebody wrote it deliberately. The suffix is what follows the last dot, so a name such as "show 12.30" counts as having one and is left alone. Guessing which suffixes are real audio extensions would need a list that does not belong in this task. A name that ends in a dot gets the extension without a second dot.

The folder form raises a question that an explicit file name does not. Recordings from different day folders can easily share the file name "news.mp3", and in one backup folder each would replace the previous one. A user who gives a full file name has chosen which file gets replaced, but a user who gives only a folder has not. So in a folder I look for a free name: "news.mp3" first, then "news (2).mp3", "news (3).mp3" and so on. Explicit names go on replacing an older file, because the call to CopyFileOrRaise keeps its third argument.

Completing the name also creates a collision that was out of reach before. If both templates expand to "E:/rec/show", today the recording is "show.mp3" and the copy is "show" beside it. With the extension filled in, the copy's target would be the recording itself. Copying a file onto itself leaves no second file, so in that case I use the same numbering and get "E:/rec/show (2).mp3". The same happens when the two templates give identical full names, and a folder form that points at the recording's own folder is already covered by the search for a free name.

To recognise the recording I compare two QFileInfo objects, which also covers a different spelling of the path or a link. That comparison works on canonical paths, and those are empty for files that do not exist, so two missing files would compare as equal. I therefore require first that the recording exists. If it has vanished, the copy goes on to its normal failure with the name the user expects in the log.

As for where to do this, finishing the name in StartRecording is tempting, since the encoder's name is known there. But the free-name search has to look at the destination, and a name that is free at the start may be taken hours later when the recording ends. It would also make the start wait for a slow share. CopyRecording is the better place: it receives the final name of the recording, and Stop calls it after the block that holds the update guard. fCopyFilename stays the expanded template, and I say so in a comment where it is set.

The target is computed before the try block, so that the success entry and the error entry can both name it. The rest of the error handling keeps its shape: a folder that cannot be created still raises "Cannot create folder %s", the failure is only logged, and the task stays tsFinished. For a copy name that already has an extension and is not the recording, CopyTarget returns the string unchanged, so the path and the log texts are what they are today.

One small window remains between finding a free name and writing the copy. Two tasks that finish at the same moment with the same file name and the same copy folder could both choose "news.mp3", and the later one would replace the earlier. Closing it would need a reservation of the name on disk or a lock shared between tasks. I think that is out of proportion here, since both recordings themselves are safe in their own folders.

I put the name logic into free functions in the anonymous namespace, next to ExpandAt. They need no task state, only the two names, so the class declaration does not change. The existing includes of QDir and QFileInfo already provide all the Qt classes involved.

Tests should pin the name that reaches the disk. One case records with a copy name without an extension and expects the recording's extension on the copy. One uses a folder with a trailing separator that does not exist yet and expects the recording's file name inside it, then repeats it with the same recording name and expects " (2)" before the extension while the first copy is untouched. One gives both templates the same text and expects the recording plus a numbered copy. A last one places an older file under an explicit copy name with an extension and expects it to be replaced, as it is now.

@@ -4,6 +4,9 @@
  * tsRecording or tsError. Stop is the one way from tsRecording to tsFinished, whether it is called
  * from outside or by the message that the encoder has ended. Under the task's lock, tsRecording
  * means that fHandler is set, and the methods that read duration and levels rely on this.
+ * The copy's configured name may leave parts to the recording: a folder takes the recording's file
+ * name, a name without an extension takes its extension. CopyTarget settles this when the copy is
+ * made, from the name the encoder really wrote to.
  */
 #include "modules/FileRecorder/TFileRecorderTask.h"
 
@@ -43,6 +46,53 @@
   return ExpandTextTemplate(iTemplate, iInstance, nullptr, inputs);
 }
 
+// The name itself while no file has it, otherwise the first free one of "news (2).mp3",
+// "news (3).mp3" and so on in the same folder.
+QString FreeName(const QString& iFilename) {
+  if (!QFileInfo::exists(iFilename)) return iFilename;
+  const QFileInfo info(iFilename);
+  const QDir folder = info.dir();
+  const QString base = info.completeBaseName();
+  QString extension = info.suffix();
+  if (!extension.isEmpty()) extension.prepend(QLatin1Char('.'));
+  for (int number = 2;; ++number) {
+    const QString name = folder.filePath(base + QStringLiteral(" (%1)").arg(number) + extension);
+    if (!QFileInfo::exists(name)) return name;
+  }
+}
+
+// Gives a copy's name without an extension that of the recording: "show" for "news.mp3" becomes
+// "show.mp3". An extension of its own stays, even if it is not the recording's. It is what follows
+// the last dot, so "show 12.30" has one.
+QString WithExtensionOf(const QString& iRecording, const QString& iCopy) {
+  const QString extension = QFileInfo(iRecording).suffix();
+  if (extension.isEmpty() || !QFileInfo(iCopy).suffix().isEmpty()) return iCopy;
+  QString name = iCopy;
+  // "show." brings the dot along.
+  if (!name.endsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+  name += extension;
+  return name;
+}
+
+// Whether the name leads to the recording, be it by another spelling or a link. The recording must
+// exist for this: QFileInfo compares canonical paths, which are empty for all missing files.
+bool IsRecordingItself(const QString& iRecording, const QString& iFilename) {
+  const QFileInfo recording(iRecording);
+  return recording.exists() && recording == QFileInfo(iFilename);
+}
+
+// The file a copy is written to. Only a separator at the end makes the name a folder, so its
+// meaning doesn't depend on what exists on the disk.
+QString CopyTarget(const QString& iRecording, const QString& iCopy) {
+  // Recordings of several days may share a file name. Who names just a folder has not asked for
+  // one copy to replace another, so a taken name is numbered.
+  if (iCopy.endsWith(QLatin1Char('/')) || iCopy.endsWith(QDir::separator()))
+    return FreeName(QDir(iCopy).filePath(QFileInfo(iRecording).fileName()));
+  // A file name given in full replaces an older file, but never the recording.
+  const QString target = WithExtensionOf(iRecording, iCopy);
+  return IsRecordingItself(iRecording, target) ? FreeName(target) : target;
+}
+
 }  // namespace
 
 const TInstanceObjectClass& TFileRecorderTask::ClassInfo() {
@@ -63,6 +113,8 @@
   // even if the clock moves on between the two expansions.
   fStartTime = iInstance->FakeNow();
   fFilename = ExpandAt(fConfig->GetFilename(), iInstance, fStartTime);
+  // Stays as expanded, perhaps a folder or without an extension: what is missing is filled in when
+  // the copy is made.
   fCopyFilename = ExpandAt(fConfig->GetCopyFilename(), iInstance, fStartTime);
   StartRecording();
 }
@@ -92,7 +144,8 @@
     // to Stop; 0 sets no limit. Paused and NonStop keep their default of false.
     setup.Limit = fConfig->GetDuration();
     const auto handler = MakeRef<TBassFileEncoderHandler>(Instance(), device, fFilename, settings, setup);
-    // The name as written: the encoder adds the format's extension to a name without one.
+    // The name as written: the encoder adds the format's extension to a name without one. The copy
+    // takes the parts its own name lacks from this one.
     fFilename = handler->GetFilename();
     handler->AddObserver(GetMessageHandle());
     // Set before the state becomes tsRecording, since readers use the handler without a null test
@@ -167,21 +220,25 @@
     copy = fCopyFilename;
   }
   // Outside the task's lock: a copy to a slow share takes as long as it takes, while the task's
-  // readers (the list view repainting its duration and level) go on.
+  // readers (the list view repainting its duration and level) go on. Completing the copy's name
+  // belongs here too, as it may have to look for a free name on that share.
   if (!copy.isEmpty()) CopyRecording(recording, copy);
 }
 
-// The copy is written under a temporary name and renamed: a failed copy leaves an older file of
-// that name as it was. Its folder is made as the recording's is.
+// iCopy is the name as configured and expanded; CopyTarget makes it the file to write. The copy is
+// written under a temporary name and renamed: a failed copy leaves an older file of that name as
+// it was. Its folder is made as the recording's is.
 void TFileRecorderTask::CopyRecording(const QString& iRecording, const QString& iCopy) {
+  // Settled before anything can fail, so both log entries name the file that was really meant.
+  const QString target = CopyTarget(iRecording, iCopy);
   // A failed copy is only logged: the recording itself is complete, so the task stays tsFinished.
   try {
-    const QString folder = QFileInfo(iCopy).absolutePath();
+    const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder)) throw Exception(FormatText(Translate("Cannot create folder %s"), {folder}));
-    CopyFileOrRaise(iRecording, iCopy, true);
-    LogRecorder(Instance(), lcInfo, FormatText(Translate("Copied %s to %s"), {iRecording, iCopy}));
+    CopyFileOrRaise(iRecording, target, true);
+    LogRecorder(Instance(), lcInfo, FormatText(Translate("Copied %s to %s"), {iRecording, target}));
   } catch (const std::exception& error) {
     LogRecorder(Instance(), lcError,
-                FormatText(Translate("Error copying %s to %s: %s"), {iRecording, iCopy, QString::fromUtf8(error.what())}));
-  }
-}
+                FormatText(Translate("Error copying %s to %s: %s"), {iRecording, target, QString::fromUtf8(error.what())}));
+  }
+}
